Values for the names in a template's start page can only be given one by one with --set, or through environment variables named VINTRA_.... A scheduled capture with many values therefore needs a very long command line, and the values cannot be kept in a file next to the job. Please add a --set-file FILE option that reads NAME=VALUE lines, skips empty lines and lines starting with #, and may be given more than once. A value given with --set should win over one from a file. An unreadable file or a malformed line should be refused with a message naming the file, and the line where there is one. The help should describe the option.

The --set option is the one way on the command line to fill a template's ${NAME}, and its help text says that otherwise only environment variables named VINTRA_... do so. ParseHeadlessArguments loops over parser.values for "set", splits each value at its first '=', checks the name against a pattern and inserts the pair into o.variables. That works well for one or two values. With ten of them the command line becomes hard to read and to maintain, and there is no way to keep the values in a file beside the scheduled job.

The destination for the values already exists, because o.variables is a map from names to values and nothing about it depends on where a pair comes from. A file option can therefore fill the same map during parsing, and HeadlessOptions needs no new member. Whatever uses the variables later receives them in the form it receives today. This also suits the other callers of ParseHeadlessArguments: the job list parses each job's arguments through it, so a job can name its own file without any further work.

I consider two other approaches. One is to let --set accept a special form such as a leading @ for a file name. An argument like "@values" is refused today because it has no '=', and "@a=b" because "@a" does not match the name pattern, but the help for --set would have to explain two syntaxes. The other is to rely on the shell to expand a file into repeated --set arguments, which goes wrong easily with spaces and quotes in values and works differently on each platform. A separate --set-file option is clearer than both.

The split at the first '=' and the name pattern must not exist twice, otherwise the two options could drift apart. I move them into a small helper, takeAssignment, which inserts the pair and returns true, or returns false and leaves the map alone. The --set loop keeps its own error message with exactly the text it has now, so a command line that uses only --set gets the same options or the same refusal as before.

Reading the file goes into a second helper, readAssignments, next to the first one. It opens the file with QFile and reads it through a QTextStream, which decodes UTF-8 by default in Qt 6 and strips both LF and CR LF line ends. Values are not trimmed, because --set does not trim them either: a trailing space in a value may be intended. A line consisting only of white space is skipped, and so is a line whose first character is '#'. Such a comment line could never be a valid assignment, since the name pattern requires a letter or an underscore at the start.

Precedence follows from order, because a later insert for the same name replaces the earlier value. Files are read first, in the order given, and the --set values are applied afterwards. A later file therefore replaces values of an earlier one, and a --set replaces both. That is what a user expects who keeps defaults in a file and varies one value per run. It holds wherever the options stand on the command line, since the parser returns the values of each option separately.

Take a file with the lines "# Rome job", "CITY=a=b", an empty line and "ZIP=". Under the present lines no option reads it, so the user has to pass --set CITY=a=b --set ZIP= by hand, which gives CITY the value "a=b" and ZIP an empty value. With the new option, --set-file naming that file gives the same two values. Adding --set CITY=Milan leaves ZIP empty and makes CITY "Milan".

Errors need more context than --set gives. For --set the offending argument itself is enough, but in a file the user needs the place. A file with "CITY=x" on line 1 and "CITY NAME=y" on line 2 is refused, because "CITY NAME" does not match the pattern, and the message names the file and line 2. The counter includes skipped lines, so the number agrees with a text editor. A file that cannot be opened is reported with its name and QFile's errorString. Both failures leave through *error and std::nullopt, as the neighbouring checks do.

Two texts have to follow. The help for --set claims that only environment variables fill names otherwise, which becomes false, so it now mentions --set-file as well. The usage block gets the new option after --set. The notice about given names that a template's start page does not use probably speaks of --set for every name, so it may say --set for a name that came from a file; the name itself is still correct.

Tests should pin down the example file with its comment, empty line, second '=' and empty value. They should also cover a --set placed before --set-file that still wins, a second file that overrides the first, a file with CR LF line ends, a missing file, and a malformed line whose number appears in the error. A check that a bad --set still yields its present message would guard the shared helper.

@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -98,9 +99,15 @@
     // May repeat; parser.values returns every occurrence in order.
     parser.addOption({QStringLiteral("set"),
                       QStringLiteral("Give the template's ${NAME} in its start page the value VALUE (may be given "
-                                     "more than once). Otherwise only environment variables named VINTRA_... fill "
-                                     "names, and a name nobody gives takes the template's default."),
+                                     "more than once). Apart from --set and --set-file, only environment variables "
+                                     "named VINTRA_... fill names, and a name nobody gives takes the template's "
+                                     "default."),
                       QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("set-file"),
+                      QStringLiteral("Read NAME=VALUE lines from FILE (UTF-8), each as if given with --set (may be "
+                                     "given more than once). Empty lines and lines starting with # are skipped; a "
+                                     "value given with --set wins over one from a file."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("resume"),
                       QStringLiteral("Go on with the last capture of TEMPLATE, cut off or stopped, at the page after "
                                      "the last one kept in the journal, with the rows it holds.")});
@@ -115,6 +122,44 @@
     // Both spellings are one option, so isSet("help") is true for either.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
 }
+
+// Puts one NAME=VALUE into variables, replacing an earlier value of NAME. It is split at its first
+// '=', so the value may be empty or hold more '=': "CITY=a=b" gives CITY the value "a=b". Returns
+// false, with variables unchanged, for "CITY" alone (no '=') and for "=x" (no valid name).
+bool takeAssignment(const QString &assignment, filetemplate::TemplateVariables &variables)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    const QString name = assignment.left(equals);
+    // Static, so the pattern is built once for the process.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (equals < 0 || !validName.match(name).hasMatch())
+        return false;
+    variables.insert(name, assignment.mid(equals + 1));
+    return true;
+}
+
+// Puts the NAME=VALUE lines of a --set-file file into variables. Returns false with the reason in
+// *error when the file cannot be read or a line is malformed; skipped lines count in its number.
+bool readAssignments(const QString &fileName, filetemplate::TemplateVariables &variables, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--set-file cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!takeAssignment(line, variables)) {
+            *error = QStringLiteral("--set-file takes lines NAME=VALUE, NAME of letters, digits and _: %1, line %2")
+                         .arg(fileName, QString::number(number));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Scans the raw arguments, skipping the program name at index 0, for a switch that needs no
@@ -144,6 +189,7 @@
                           "              [--page-timeout SECONDS] [--resume] [--journal FILE] [--no-journal]\n"
                           "              [--no-formula-protection] [--detail-pages N] [--detail-pages-per-site M]\n"
                           "              [--max-pages-without-new-rows N] [--set NAME=VALUE]...\n"
+                          "              [--set-file FILE]...\n"
                           "       vintra --restore --out FILE [--journal FILE]\n"
                           "       vintra --detect URL [--out FILE.qtpj]\n\n"
                           "Without --capture, Vintra opens its window (a display is needed) and opens TEMPLATE\n"
@@ -252,19 +298,16 @@
         *error = QStringLiteral("--max-pages-without-new-rows takes a whole number (0: no limit)");
         return std::nullopt;
     }
-    // Each value is split at its first '=', so the value may be empty or hold more '=': "CITY=a=b"
-    // gives CITY the value "a=b". "CITY" alone gives equals -1, left(-1) returns the whole text,
-    // and the equals < 0 test rejects it; "=x" fails the name pattern.
+    // The files come first, in the order given: a later file replaces the values of an earlier one,
+    // and a --set replaces both, wherever it stands on the command line.
+    for (const QString &fileName : parser.values(QStringLiteral("set-file")))
+        if (!readAssignments(fileName, o.variables, error))
+            return std::nullopt;
     for (const QString &assignment : parser.values(QStringLiteral("set"))) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString name = assignment.left(equals);
-        // Static, so the pattern is built once for the process.
-        static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (equals < 0 || !validName.match(name).hasMatch()) {
+        if (!takeAssignment(assignment, o.variables)) {
             *error = QStringLiteral("--set takes NAME=VALUE, NAME of letters, digits and _: ") + assignment;
             return std::nullopt;
         }
-        o.variables.insert(name, assignment.mid(equals + 1));
     }
     // optionNames lists each option as typed, once per occurrence; given keeps each name once, and
     // OverrideResumed uses it to tell a value the user gave from a default.
